The month macro tests leave ordinary uses unchecked. They cover one upper-case month joined in front of text and one quoted month, but not a mixed-case month, a month behind text or joined to another month, a braced month, a month used inside an @string, or the other months once a file has redefined one. When the helper restarts, the file's second definition of feb comes only after the restart, so carrying a stale definition across would go unnoticed. Please cover these cases, including a macro built from a month that is redefined later. Existing checks must keep their strength.

The first test is a table: each row gives a short file and the month texts it should produce. Near the end of the table, one row reads JAN joined in front of "~1", one shows the file's own jan taking over after its @string, and one shows that "jan" in quotes stays as it is. These rows establish the rules, but each shows only one form of its rule.

The forms that are missing are ones that real files use. Dec is a more natural spelling than JAN, people write a day before the month, and a double issue joins two months with a slash. Braces are as common as quotes for literal text. A reader that expanded a month only as the first operand of a join would satisfy the joined row and still be wrong.

The row about the file's own definition has a narrower gap. It reads jan before and after the @string, but it never reads another month afterwards. An implementation that discarded all standard months as soon as the file redefined one would still give "January" and "Jan." there. Reading feb after a redefinition of jan catches that, because the expected texts become "Jan." and "February".

The more important gap is in the restart test. Its line comment gives the order: feb is defined on line 1, the breaker is on line 3, and feb is redefined on line 6. At the moment the helper restarts, feb therefore has exactly one definition from the file. The reader promises to give a new worker the macro definitions made before the bad entry, but with a single definition the test cannot tell whether the newest one is in force.

A concrete input shows the difference. Suppose the file defines feb as "Feb.", then as "Later", and then hits the breaker. If definitions were restored in the wrong order, or only the first were kept, an entry after the restart would read "Feb.". In the present order, where only "Feb." exists before the breaker, the same mistake still gives the right text. With both definitions placed first, the entry must read "Later", so the mistake becomes visible.

I also want a macro that depends on a month. The file can define spring as feb joined with "~1" while feb is still "Feb.", and redefine feb afterwards. A macro takes its value when it is defined, so spring must stay "Feb.~1" after the restart even though feb is now "Later". This rules out a restart that recomputes definitions from the final state of the table. The first table gets the simpler form of the same idea: start, defined from jan and "~1", must read "January~1".

I prefer a separate test to lengthening the existing restart input. That input has its line numbers written out in a comment, and its checks probably depend on them, so moving lines would mean reworking expectations that are fine today. A separate input leaves the present one exactly as it is. The forms that need no restart are simply further rows in the first table, since they have the same shape as the rows already there.

Both restart tests need the same two breakers, the entry with a NUL and the entry whose quote never closes. The NUL string needs an explicit length of 20, which is easy to get wrong in a second copy. I therefore move the two rows and their explanation to one place that both tests read. The names why and breaker stay as they are, so the body of the existing test can go on using them unchanged.

The unclosed quote needs some care, because what follows it could affect how the parser recovers. The existing input has a few entries after the breaker and then an @string with a quoted value. I keep the same shape: three entries, a further redefinition of feb to "Last", and one final entry. That last definition is useful in its own right, since it shows that a definition made after the restart still replaces one carried across it.

In the new restart test, the expected month texts are "Later" before the breaker, then "Later" for FEB, "Feb.~1" for spring and "March" for mar, and "Last" at the end. Writing FEB in upper case checks that a carried definition is found regardless of case, and mar checks that a standard month the file never touched is still known. The test also expects exactly one skipped entry, so a restart that lost a good neighbour or counted the bad entry twice would fail.

I leave the override warnings for this order of definitions unasserted. The purpose here is which text an entry receives, and the reader's promise of identical messages is stated for inputs the parser survives, which these are not. The opening comment of the file has to change as well, since it describes two tests and mentions only quoted months as literal text. No production code is involved, and the cases should hold with the reader as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that the standard month macros expand to full names in any letter case and join with #,
- * that a quoted month stays literal text, and that a file's own @string replaces a standard month
- * only from that point on, without a warning. The second test makes the reader start a new helper
- * part-way through and checks that entries after it still see both the standard months and the
- * file's earlier definitions.
+ * that a quoted or braced month stays literal text, and that a file's own @string replaces a
+ * standard month only from that point on, without a warning. The second test makes the reader start
+ * a new helper part-way through and checks that entries after it still see both the standard months
+ * and the file's earlier definitions. The third redefines a month before the restart and checks that
+ * the newest definition is the one carried across it.
  */
 #include "test_support.h"
 
@@ -30,6 +31,21 @@
     return values;
 }
 
+struct BreakerRow {
+    const char *why;
+    std::string breaker; // makes the reader start a new helper after it
+};
+
+// The crash row holds a NUL, so its 20-byte length, final newline included, is given explicitly;
+// the other row's quote never closes. Either way the breaker takes exactly one line.
+std::vector<BreakerRow> breakerRows()
+{
+    return {
+        {"after a crash", std::string("@misc{bad, t = {\0}}\n", 20)},
+        {"after a runaway entry", "@misc{bad, t = \"oops}\n"},
+    };
+}
+
 TEST(MonthMacros, ExpandLikeAnyMacroUnlessTheFileDefinesItsOwn)
 {
     struct Row {
@@ -48,6 +64,14 @@
         {"the file's own wins from there on",
             "@misc{a, month = jan}\n@string{jan = \"Jan.\"}\n@misc{b, month = jan}", {"January", "Jan."}},
         {"quoted months are text", "@misc{a, month = \"jan\"}", {"jan"}},
+        {"braced months are text", "@misc{a, month = {jan}}", {"jan"}},
+        {"in mixed case", "@misc{a, month = Dec}", {"December"}},
+        {"joined behind text, and to each other",
+            "@misc{a, month = \"1~\" # jan}@misc{b, month = jun # \"/\" # jul}", {"1~January", "June/July"}},
+        {"the file's own leaves the other months alone",
+            "@string{jan = \"Jan.\"}\n@misc{a, month = jan}\n@misc{b, month = feb}", {"Jan.", "February"}},
+        {"a definition may use a month", "@string{start = jan # \"~1\"}\n@misc{a, month = start}",
+            {"January~1"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -61,18 +85,7 @@
 
 TEST(MonthMacros, AResumedHelperStillKnowsThemAndTheFilesOwn)
 {
-    struct Row {
-        const char *why;
-        std::string breaker; // makes the reader start a new helper after it
-    };
-    // The crash row holds a NUL, so its 20-byte length, final newline included, is given
-    // explicitly; the other row's quote never closes. Either way the breaker takes exactly one
-    // line.
-    const Row rows[] = {
-        {"after a crash", std::string("@misc{bad, t = {\0}}\n", 20)},
-        {"after a runaway entry", "@misc{bad, t = \"oops}\n"},
-    };
-    for (const Row &row : rows) {
+    for (const BreakerRow &row : breakerRows()) {
         SCOPED_TRACE(row.why);
         TempDir dir;
         // Lines: 1 defines feb, 2 is a, 3 the breaker, 4 b, 5 c, 6 redefines feb, 7 d.
@@ -95,5 +108,25 @@
     }
 }
 
+TEST(MonthMacros, AResumedHelperGetsTheNewestDefinitionOfAMonth)
+{
+    for (const BreakerRow &row : breakerRows()) {
+        SCOPED_TRACE(row.why);
+        TempDir dir;
+        // Lines: 1 defines feb, 2 spring from it, 3 redefines feb, 4 is a, 5 the breaker, 6 b, 7 c,
+        // 8 d, 9 redefines feb again, 10 e.
+        const std::string text = "@string{feb = \"Feb.\"}\n@string{spring = feb # \"~1\"}\n"
+                                 "@string{feb = \"Later\"}\n@misc{a, month = feb}\n"
+            + row.breaker
+            + "@misc{b, month = FEB}\n@misc{c, month = spring}\n@misc{d, month = mar}\n"
+              "@string{feb = \"Last\"}\n@misc{e, month = feb}\n";
+        const ReadResult result = readWithWorker(dir.write("refs.bib", text));
+        // c keeps the feb that held when spring was defined, not the one in force at the restart.
+        EXPECT_EQ(valuesOf(result, "month"),
+            (std::vector<std::string>{"Later", "Later", "Feb.~1", "March", "Last"}));
+        EXPECT_EQ(result.report.entriesSkipped, 1);
+    }
+}
+
 } // namespace
 } // namespace bibsources::testing
